Planning a free door does far more work than its answer needs. PlanNearestDoor keeps testing cells that lie farther from the target than a door it has already found. It also recounts the way to the end of the door separately for each cell of the run, so a long door costs much more than a short one. Levels with large search areas and wide doors should not pay for this. Make the search pass over columns and areas that cannot hold a nearer door, and count the shared stretch once. The chosen door, slide order, directions and lives must stay exactly as they are.

The scan lambda in PlanNearestDoor goes through its range with columns outer and rows inner, and calls isFree on each cell before it looks at the distance. A candidate replaces the current one only when its squared distance d is below best. Once a door has been found, a column whose horizontal distance alone reaches best cannot supply a winner, yet all its rows are still tested. The same holds for a whole range that lies too far away. DoorSearch can carry a region of several pieces, so scan probably runs once per piece, and a good match in an early piece saves nothing in later ones.

The second cost is in the final loop. It calls Cells for every q in run, each time with the same direction, the same isDoor test and the same limit world.gridWidth. Every cell between q and the far end of the run is already known to be a free door, so those tests repeat what the run itself established. The number of tests therefore grows roughly with the square of the run's length until the limit cuts it off.

For the search I compare a lower bound with best. SquaredGap gives the squared distance from a coordinate to an interval, and adding the column and row gaps gives the least squared distance any cell in the range can have. If that sum is at least best, scan returns, and inside the loop the same comparison skips a single column. The comparison has to be >= because an equal distance does not win today either. I considered visiting cells outwards from the target, which would find the nearest sooner, but that changes which of several equally near doors comes first. Keeping the column and row order and only leaving out certain losers avoids that question.

For the lives I find the run's last cell in the direction, call Cells once from there, and add the number of steps each q lies behind it. Steps is a projection onto the unit direction, so it works for both axes and both signs. The count beyond the run must still go through isDoor rather than stop at the run's end, because a neighbouring door cell with a switch id is not part of the free run but does lengthen the slide. The std::min with world.gridWidth keeps the existing limit, which can bite on a vertical run in a grid that is taller than it is wide.

Take a grid 40 cells wide with free doors at (10, 3) to (14, 3), a door of the same code with a switch id at (15, 3), an empty cell at (16, 3), and the target at (20, 3). The nearest cell is (14, 3) and the direction is (1, 0). Today the lives are 4, 6, 8, 10 and 12 from (14, 3) back to (10, 3), at a cost of 20 isDoor calls. With the single count, end is 2 after two calls, and adding 0 to 4 steps and doubling gives the same five lives.

For the search, take a range of columns 0 to 99 and rows 0 to 49 with the target at (5, 5) and the only free door at (4, 5). After column 4, best is 1. Today the columns up to 99 are still tested in full. With the bound, column 5 is still scanned because its gap is 0, while columns 6 to 99 are skipped, which saves 4700 isFree calls. A later range starting at column 200 returns at once.

Some cases gain nothing. While found is false, neither check applies, so an area without any free door is still searched completely. An empty range after clamping is harmless, since either the early return or the loop condition ends it without touching a cell.

World calls PlanNearestDoor and receives the same slides in the same order, so nothing else has to change. Tests should pin down equality rather than speed: two equally near doors in different columns, a nearer door in a later region piece, a run followed by a door cell with a switch id, and a vertical run longer than the grid is wide. In that last case, a width of 4 and a downward run of ten cells should give the top cell a life of 8.

@@ -53,6 +53,19 @@
     for (; f < gridWidth; f++)
         if (!inRun(IPoint(q.x + f * direction.x, q.y + f * direction.y))) break;
     return f;
+}
+
+// The steps from a to b along a unit direction; negative when b lies behind a.
+int Steps(IPoint a, IPoint b, IPoint direction)
+{
+    return (b.x - a.x) * direction.x + (b.y - a.y) * direction.y;
+}
+
+// The squared distance from v to the nearest value of lo..hi; 0 when v lies inside.
+int64_t SquaredGap(int64_t v, int64_t lo, int64_t hi)
+{
+    int64_t gap = v < lo ? lo - v : std::max<int64_t>(v - hi, 0);
+    return gap * gap;
 }
 
 // A cell number of a float in cell units, truncated; values outside the int range saturate.
@@ -140,7 +153,13 @@
         row0 = std::max<int64_t>(row0, 0);
         col1 = std::min<int64_t>(col1, world.gridWidth - 1);
         row1 = std::min<int64_t>(row1, world.gridHeight - 1);
+        // Once a door is found, a range or a column whose nearest point is no nearer than it
+        // cannot win and is passed over; the order of the cells that can win stays.
+        int64_t rowGap = SquaredGap(target.y, row0, row1);
+        if (found && SquaredGap(target.x, col0, col1) + rowGap >= best) return;
         for (int64_t col = col0; col <= col1; col++)
+        {
+            if (found && SquaredGap(target.x, col, col) + rowGap >= best) continue;
             for (int64_t row = row0; row <= row1; row++)
             {
                 IPoint cell(static_cast<int>(col), static_cast<int>(row));
@@ -151,6 +170,7 @@
                 best = d;
                 nearest = cell;
             }
+        }
     };
     if (search.regions && search.regions->GetCount() > 0)
     {
@@ -200,10 +220,19 @@
         }
     }
     IPoint direction = SlideDirection(horizontal, target, nearest);
-    // Beyond a run cell the count follows the door code alone, switch ids not looked at.
+    // The run's last cell in the direction: every slide passes it.
+    IPoint last = nearest;
+    for (IPoint const& q : run)
+        if (Steps(last, q, direction) > 0) last = q;
+    // Beyond the run the count follows the door code alone, switch ids not looked at. It is
+    // made once, from the last cell; the cells behind it add their steps to it.
     auto isDoor = [&](IPoint q) { return world.GetGrid(q.x, q.y) == search.code; };
+    int end = Cells(last, direction, world.gridWidth, isDoor);
     std::vector<DoorSlide> slides;
     for (IPoint const& q : run)
-        slides.push_back({q, direction, 2 * Cells(q, direction, world.gridWidth, isDoor)});
+    {
+        int count = std::min<int>(end + Steps(q, last, direction), world.gridWidth);
+        slides.push_back({q, direction, 2 * count});
+    }
     return slides;
 }
